The statistics tests never read who won a recorded hand, whether it was won on a discard, who discarded, who pays, or the tai each pattern scored. Those values are checked only as text in the report, so a wrong record is hard to tell from a wrong layout. Please have the tests check the stored hand itself: self-drawn and discard wins for every winner and discarder pair, a Hong Kong hand above 99, rows reused after the counter restarts, what survives a statistics reset, and a real scoring against a trial.

StatsGet() exposes one StatsHandRecord per hand, with winner, onDiscard, discarder, payer, total and the three arranged fields. Beside it sits a patternPoints row of 70 cells. The tests feed this recorder through Record, which sets PatternFlags, handResult and currentSeat and then calls StatsScoreRecord. What is missing is a direct look at the fields that call fills in. The report text depends on them, but a text comparison cannot say whether the record or the formatting is at fault.

The two hands of the report test show the gap. The first is won by seat 2 with currentSeat 2, and its comment gives 3 + 4 tai. The second is won by seat 1 on seat 3's discard for 4 + 8 tai. After the second Record the test goes straight on to the current path and StatsReport(), so nothing looks at the two stored hands before they are turned into text.

With the new checks those inputs have explicit expected values. Hand 0 must hold winner 2, onDiscard 0, discarder 15, payer kPayerAll and total 7, with arranged seat 2, kind 1 and code 0. Hand 1 must hold winner 1, onDiscard 1, discarder 3, payer kPayerDiscarder and total 12, with arranged seat 15 and kind and code 0. Their points rows hold 3 and 4 in one, 4 and 8 in the other, and 0 in all other cells.

I want three small helpers next to Record rather than a run of raw EXPECT_EQ lines in each test. One checks the win, one the arranged fields and one the points row. They stay separate because a single test does not always know all three: the real scoring near the end has a known winner and discarder, for instance, but I do not want to guess what its arranged fields hold. Every check prints the hand index, so a failure inside a loop names its hand.

The win helper takes the winner, the discarder and the total, and derives onDiscard and payer from the discarder. The header documents 15 as the discarder of a self-drawn hand, with everybody paying, while a discard win is paid by the discarder. Passing all five values at every call would only invite a contradictory expectation. The derivation does not weaken anything, because each of the five stored fields is still compared on its own.

The points helper receives only the cells that scored and fills an array of kStatsPatterns zeros with them. It then compares the whole row. Checking just the scored cells would be shorter, but it would miss a recorder that also writes tai into a pattern the hand does not show. A tiny struct for the row and its tai is enough here, so no further container type or include is needed.

Two hands are too few to cover the choice between self-drawn and discard. A new test therefore walks all 16 pairs of winner and current seat under the Taiwan rules that the fixture selects. Four of these pairs are self-drawn and twelve are discard wins. Winner 0 with current seat 0 is hand 0 and expects discarder 15, whereas winner 0 with current seat 3 is hand 3 and expects discarder 3. That catches a mix-up between a seat number and the winner-plus-one form that Record stores in handResult.

In that test I score kTwAllPongs and not a self-drawn pattern. The seats alone should then decide who pays, and no pattern flag can be mistaken for the cause. The pattern is worth 4 tai, so each hand must have total 4 and a points row with one non-zero cell. A final handCounter of 16 confirms that each Record call added exactly one hand.

The Hong Kong hand covers a different edge. Its comment gives 40 + 40 + 30, which makes 110, and the distribution tables stop at column 99. The record is meant to keep the full 16-bit total, so I check 110 there together with the three separate values. These checks come right after Record, before StatsReport runs, so they describe what scoring stored, whatever the report does afterwards.

The restart after 600 hands needs its own check, because the record rows are reused from index 0. At present the second batch records kTwSelfDrawn with winner 0 and current seat 1 for all 600 hands, and only the two file names are checked afterwards. A row that was never rewritten could go unnoticed. I switch the second batch to kTwAllPongs with winner 2 and discarder 3, so that its total of 4 differs from the 1 tai of a self-drawn pattern.

I look at the second batch after 599 hands and record the last one separately. The 600th hand triggers the report, and whether the rows are still intact after that is not something this test should rely on. Hands 0, 1 and 598 must then show winner 2, discarder 3 and total 4. The batch is still 600 hands long, so the second report file is still due, and the checks for both files remain.

For StatsReset the header promises that the arranged fields are cleared while the hand rows stay. The present lines record a self-drawn hand for seat 1, arrange another deal and reset, without first showing that there was anything to clear. I check seat 1, kind 1, code 1 on hand 0 and seat 2, kind 2, code 1 on hand 1 before the reset. Afterwards hand 0 must still have winner 1, discarder 15, total 1 and its single scored cell.

The trial case is similar. The counter check shows that ScoreTrial does not count a hand, but it would not catch a trial that writes into the next row without counting it. That row is unused since the fixture cleared everything, so its total must be 0 after the trial. After ScoreHand the same row must hold winner 1, because handResult is 2, and discarder 2, because currentSeat is 2. I compare the total with ScoreTotal() so that this test does not fix the tai of that particular hand.

Nothing in the program has to change, since all of this reads state that StatsGet() already offers. The one input I alter is the second batch of 600 hands, and that makes its check stricter. The pinned tai values come from the comments beside the Record calls and from the rule table, so a deliberate change of those values would have to update these expectations as well. I think that is right, because a silent change of what a hand is worth is exactly what these tests should expose.

@@ -76,6 +76,40 @@
     StatsScoreRecord();
 }
 
+// One scored cell of a hand's points row: the pattern row and its tai.
+struct PatternTai {
+    int row, tai;
+};
+
+// Who won hand k, who pays for it and its total. A discarder of 15 means a self-drawn hand, which
+// everybody pays; any other discarder pays alone.
+void ExpectHandRecord(int k, int winner, int discarder, int total) {
+    const StatsHandRecord &hand = StatsGet().hands[k];
+    const bool selfDrawn = discarder == 15;
+    EXPECT_EQ(hand.winner, winner) << "hand " << k;
+    EXPECT_EQ(hand.onDiscard, selfDrawn ? 0 : 1) << "hand " << k;
+    EXPECT_EQ(hand.discarder, discarder) << "hand " << k;
+    EXPECT_EQ(hand.payer, selfDrawn ? kPayerAll : kPayerDiscarder) << "hand " << k;
+    EXPECT_EQ(hand.total, total) << "hand " << k;
+}
+
+// The arranged deal kept with hand k: seat 15, kind 0 and code 0 when the deal was not arranged.
+void ExpectArrangedFields(int k, int seat, int kind, int code) {
+    const StatsHandRecord &hand = StatsGet().hands[k];
+    EXPECT_EQ(hand.arrangedSeat, seat) << "hand " << k;
+    EXPECT_EQ(hand.kind, kind) << "hand " << k;
+    EXPECT_EQ(hand.code, code) << "hand " << k;
+}
+
+// The whole points row of hand k: the given cells, and 0 in every other one.
+void ExpectPatternPoints(int k, std::initializer_list<PatternTai> scored) {
+    int want[kStatsPatterns] = {};
+    for (const PatternTai &p : scored)
+        want[p.row] = p.tai;
+    for (int i = 0; i < kStatsPatterns; ++i)
+        EXPECT_EQ(StatsGet().patternPoints[k][i], want[i]) << "hand " << k << " row " << i;
+}
+
 std::string Rep(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -104,6 +138,14 @@
     // in the Ass者 column.
     StatsAssignClear();
     Record({kTwAllPongs, kTwOneSuit}, 1, 3); // on seat 3's discard, 4 + 8 tai
+
+    // The stored hands first, so a wrong record is told apart from a wrong report layout.
+    ExpectHandRecord(0, 2, 15, 7);
+    ExpectArrangedFields(0, 2, 1, 0);
+    ExpectPatternPoints(0, {{kTwConcealedSelfDrawn, 3}, {kTwLittleThreeDragons, 4}});
+    ExpectHandRecord(1, 1, 3, 12);
+    ExpectArrangedFields(1, 15, 0, 0);
+    ExpectPatternPoints(1, {{kTwAllPongs, 4}, {kTwOneSuit, 8}});
 
     const fs::path cwd = fs::current_path();
     const std::string path = StatsReport();
@@ -226,6 +268,9 @@
     g_play.level = 1;
     // 40+40+30 gives 110, which is above the last distribution column of 99.
     Record({kHkBigFourWinds, kHkAllHonours, kHkFourConcealedPongs}, 0, 0); // 40 + 40 + 30
+    // The record keeps the full total and each pattern's own tai.
+    ExpectHandRecord(0, 0, 15, 110);
+    ExpectPatternPoints(0, {{kHkBigFourWinds, 40}, {kHkAllHonours, 40}, {kHkFourConcealedPongs, 30}});
     const std::vector<std::string> l = Utf8Lines(StatsReport());
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0], "\t\t\t\t香港麻將(十三張) 版本 1.0.0");
@@ -242,6 +287,21 @@
     EXPECT_EQ(row, "(  0)\t  0   0   0   0 (0)  自摸 (f)  全輸 110      f     0     0 ");
 }
 
+TEST_F(StatsTest, EveryWinnerAndDiscarderPairIsKeptInItsHandRecord) {
+    // All pongs says nothing about how the hand was won, so the seats alone decide who pays.
+    for (int winner = 0; winner < kSeats; ++winner)
+        for (int current = 0; current < kSeats; ++current)
+            Record({kTwAllPongs}, winner, current);
+    EXPECT_EQ(StatsGet().handCounter, kSeats * kSeats);
+    // Read back only after the last hand, so a hand that disturbs an earlier row is caught too.
+    for (int winner = 0; winner < kSeats; ++winner)
+        for (int current = 0; current < kSeats; ++current) {
+            const int k = winner * kSeats + current;
+            ExpectHandRecord(k, winner, current == winner ? 15 : current, 4);
+            ExpectPatternPoints(k, {{kTwAllPongs, 4}});
+        }
+}
+
 TEST_F(StatsTest, EverySixHundredHandsAReportAndTheCounterRestarts) {
     // Seats rotate and each discarder is the next seat, so no hand is self-drawn. 599 hands leave
     // the counter short of a report.
@@ -255,9 +315,16 @@
     const fs::path first = share_ / "record" / "1212261745.txt";
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(Utf8Lines(first.string())[4], "[遊戲次數] : 600");
-    // A second report in the same minute keeps the first.
-    for (int i = 0; i < 600; ++i)
-        Record({kTwSelfDrawn}, 0, 1);
+    // A second report in the same minute keeps the first. Its hands score another pattern, so a row
+    // left over from the first batch would show.
+    for (int i = 0; i < 599; ++i)
+        Record({kTwAllPongs}, 2, 3);
+    // The new hands are written from row 0 on, over the old ones.
+    EXPECT_EQ(StatsGet().handCounter, 599);
+    for (int k : {0, 1, 598})
+        ExpectHandRecord(k, 2, 3, 4);
+    // The 600th hand of the batch writes the second report.
+    Record({kTwAllPongs}, 2, 3);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(share_ / "record" / "1212261745-1.txt"));
 }
@@ -324,7 +391,13 @@
     StatsAssignRecord(1, 1, 1);
     Record({kTwSelfDrawn}, 1, 1);
     StatsAssignRecord(2, 2, 1);
+    // Both rows carry their arrangement until the reset.
+    ExpectArrangedFields(0, 1, 1, 1);
+    ExpectArrangedFields(1, 2, 2, 1);
     StatsReset();
+    // The win itself and its points row outlive the reset.
+    ExpectHandRecord(0, 1, 15, 1);
+    ExpectPatternPoints(0, {{kTwSelfDrawn, 1}});
     for (int k : {0, 1}) {
         EXPECT_EQ(StatsGet().hands[k].arrangedSeat, 15) << k;
         EXPECT_EQ(StatsGet().hands[k].kind, 0) << k;
@@ -376,9 +449,13 @@
     // A trial scores seat 1 but adds no hand to the tallies.
     ScoreTrial(1, MakeTile(1, 4));
     EXPECT_EQ(StatsGet().handCounter, before);
+    // Nor does it write into the row the next hand will take.
+    EXPECT_EQ(StatsGet().hands[before].total, 0);
     // A real scoring with the switch on is tallied.
     ScoreHand();
     EXPECT_EQ(StatsGet().handCounter, before + 1);
+    // Seat 1 won on seat 2's discard, for the total of the flags just scored.
+    ExpectHandRecord(before, 1, 2, ScoreTotal());
 
     // A trial leaves the switch as it found it: with recording off, a later scoring is not tallied.
     ScoreSetRecordSwitch(0);
